The test writers for follow-camera parameter blocks and death-camera shots leave the last bytes of each record untouched. Whatever guest memory held there survives, so a record's contents depend on what ran before. Writing a parameter block or a shot should set the whole record, with zero in the bytes that have no value of their own. The values and offsets written today must stay the same.

CameraImage_WriteFollowParams writes four arrays of four floats from `at`, then the pitch limits at offsets 64 and 68, so it stops at byte 72. The camera header puts kFollowOutside at 0x2e0020 and kFollowInside at 0x2e0070, which are 80 bytes apart, so the last 8 bytes of a block are never set. The `put` lambda for death shots has the same gap: it writes seven floats over bytes 0 to 27, while the shots sit 32 bytes apart. Its own comment admits that bytes 28 to 31 are left as they are.

This is harmless while guest memory is zero beforehand, but the writers do not ensure that. Suppose the word at kFollowOutside + 72 holds 0x3F800000 when the function is called with default parameters. Under the present lines the word is still 0x3F800000 afterwards, and under the new ones it is 0. Likewise, a shot written at kDeathShots over memory filled with 0xFF keeps 0xFFFFFFFF at byte 28 today and gets 0 there afterwards. Camera code that copies whole 16-byte vectors would probably carry such leftovers into a controller, though I still have to check which readers do so.

I build each record as a complete array of floats and write it in one pass through a small WriteFloats helper. The smaller alternative is to add zero writes after the existing ones, but then the record size stays implicit and each tail needs its own offsets. With a zero-initialized array of 20 floats, the unused floats are zero by construction, and the size of the record is the size of the array. A zero float is four zero bytes, so this equals clearing the words. A static_assert ties the follow block's 80 bytes to the distance between the outside and inside addresses, so the array cannot silently grow into the next block.

The existing values keep their places. The arrays fill floats 0 to 15 in the order eye, watch, pivot, near_watch, and the pitch limits go to floats 16 and 17, which are bytes 64 and 68. In a shot, lift, view_scale and roll stay at bytes 16, 20 and 24. The eighth float ends at byte 32, exactly where the next shot begins. Existing callers, such as the field door tests that rewrite the outside and inside blocks with an explicit eye, need no change because the signatures are untouched.

A test should fill a block and both shot tables with a non-zero pattern, call the writers, and expect zero at bytes 72 to 79 of the block and 28 to 31 of every shot. It should also check the pitch limits and roll at their offsets, and that the bytes just past byte 80 of a block keep the pattern.

@@ -39,27 +39,34 @@
                                               0x1506a0, 0x150430});
 }
 
+// Writes a whole record of N floats, back to back from `at`.
+template <std::size_t N>
+static void WriteFloats(GuestAddr at, const std::array<float, N>& record) {
+  for (float f : record) {
+    Guest_WriteF32(at, f);
+    at += 4;
+  }
+}
+
 void CameraImage_WriteFollowParams(GuestAddr at, const FollowParams& p) {
-  GuestAddr a = at;
-  // The four arrays are written back to back from `at` in this order. The pitch limits go at fixed
-  // offsets 64 and 68, whatever the arrays' lengths.
+  // The four arrays come first in this order, then the pitch limits at offsets 64 and 68. The last
+  // two floats have no value of their own and are written as 0, so that nothing older stays there.
+  std::array<float, 20> block{};
+  static_assert(sizeof block == camera::kFollowInside - camera::kFollowOutside);
+  std::size_t n = 0;
   for (const auto* v : {&p.eye, &p.watch, &p.pivot, &p.near_watch})
-    for (float f : *v) {
-      Guest_WriteF32(a, f);
-      a += 4;
-    }
-  Guest_WriteF32(at + 64, p.pitch_min);
-  Guest_WriteF32(at + 68, p.pitch_max);
+    for (float f : *v) block[n++] = f;
+  block[16] = p.pitch_min;
+  block[17] = p.pitch_max;
+  WriteFloats(at, block);
 }
 
 void CameraImage_WriteDeathShots(const std::array<DeathShot, 2>& falls, const std::array<DeathShot, 3>& others) {
   auto put = [](GuestAddr at, const DeathShot& s) {
-    // Each shot writes seven floats over bytes 0 to 27: the four offsets, then lift, view scale
-    // and roll. Shots sit 32 bytes apart, so bytes 28 to 31 are left as they are.
-    for (int k = 0; k < 4; ++k) Guest_WriteF32(at + 4 * k, s.offset[k]);
-    Guest_WriteF32(at + 16, s.lift);
-    Guest_WriteF32(at + 20, s.view_scale);
-    Guest_WriteF32(at + 24, s.roll);
+    // Each shot fills the 32 bytes up to the next one: the four offsets, then lift, view scale and
+    // roll, and a 0 over bytes 28 to 31, which have no value of their own.
+    WriteFloats(at, std::array<float, 8>{s.offset[0], s.offset[1], s.offset[2], s.offset[3], s.lift, s.view_scale,
+                                         s.roll, 0.0f});
   };
   // The two fall shots have a table of their own; the three others go to kDeathShots.
   for (int i = 0; i < 2; ++i) put(camera::kDeathShotsFall + 32 * i, falls[i]);
